When a stored file is detached from an assistant, its database row goes, but the assistant's entry in the library's published list still shows the file. Anything that reads the list afterwards, such as an editor opened from it, can offer a file that no longer exists or send its id to the service again.

Once the row is deleted, the listed assistant should no longer have the file, and this should already be so when the completion is called. If the row cannot be deleted, the list should stay as it is. Detaching a file that is not listed should publish nothing.

The local half of a detach is the `removeRow` lambda in `startDeleteAssistantFile`. At present it deletes the file's row through `deleteStoredAssistantFile`, keeps a possible `DatabaseError` in `failure`, and calls `completion(failure)`. Nothing between the row deletion and the completion touches `assistants_`. The published list therefore still has the file on its assistant after the caller has been told that the detach succeeded.

The list is corrected only when something else replaces or updates the entry. I know that the chat view model reloads the whole list from the store with `setAssistants`, and that the editor session calls `deleteAssistantFile` while an assistant is being edited. If the user detaches a file and then leaves the editor without saving, the stale entry probably remains until the next reload. An editor opened from that entry would show the file again, and a later update built from it would send the detached file's id.

Take a listed assistant "a1" with files "f1" and "f2", and detach "f1". Under the present lines the row goes, the completion gets null, and the listed "a1" still has both files. Under the new lines `failure` is null, so `unlistFile` runs first, and the completion finds "a1" with "f2" alone. If the row deletion fails instead, `failure` is set, the list keeps both files, and the completion gets the error as it does today. List and database then still agree, and the user can try again.

I put the call in `removeRow` because both kinds of assistant go through it: a chat assistant calls it directly, and the others reach it after the service's answer. Putting it in `deleteStoredAssistantFile` would also work for this path, but that is a public function whose declared job is the row deletion, and a caller that wants just that should not get a change to the list as well. Reading all assistants from the store again would be heavier than needed, and it would replace every entry because of one file.

The file is matched by id and not by pointer. The list may have been reloaded while the service was answering, and its entries would then hold different file objects for the same rows. The owner is found through `file.assistantId`, the assistant the file was stored with, so another assistant that happens to list the same file id keeps it. The lambda captures `file` as a shared pointer, so the object stays alive while the list drops its own reference, and passing `*file` is safe.

`unlistFile` checks the list before it calls `update`, since an update probably notifies the subscribers even when the callback changes nothing. An assistant that has been removed meanwhile, or an entry that has already lost the file, therefore causes no publication. The `assistant` argument stays const and is not modified, so an editor remains responsible for its own draft. I say this in the comment above `startDeleteAssistantFile`, because a reader might otherwise expect the draft to change too.

The check for a file id now has a second use, so I give it a name, `hasFile`, and let `removeAssistant` use it when it joins the two sets of files. The result there is the same: a passed file is appended when no file in `removed.files` has its id. With "f2" listed and "f1" and "f2" passed in from an older copy, the joined set is "f2" and "f1". A detached file can thus still come back into that set through an old copy, but it is used there only for the deletion of the whole assistant, where naming it once more should do no harm.

A test should detach one of two files and read the list inside the completion, which pins down both the result and the order. It should do this for a chat assistant and for one that lives on the service. Another should make the store throw `DatabaseError` and expect both files still listed. A third should detach a file of an assistant that is no longer listed and expect no publication. The case where another assistant lists the same file id is also worth a check, because it depends on the comparison with `assistantId`.

@@ -53,6 +53,28 @@
         // exists, so the deletion must not go on.
         return false;
     }
+}
+
+// Whether the assistant has a file with this id. Files are compared by id and not by pointer, as
+// a reloaded list holds other objects for the same rows.
+bool hasFile(const ChatAssistant& assistant, const std::string& fileId) {
+    return std::ranges::any_of(assistant.files,
+                               [&](const auto& file) { return file->id == fileId; });
+}
+
+// Takes a file whose row is gone off the listed assistant it was stored with. Another assistant
+// that lists the same file id keeps it, and when no entry has the file nothing is published.
+void unlistFile(Published<std::vector<ChatAssistant>>& assistants, const ChatAssistantFile& file) {
+    const auto listsFile = [&](const ChatAssistant& assistant) {
+        return assistant.id == file.assistantId && hasFile(assistant, file.id);
+    };
+    if (std::ranges::none_of(assistants.value(), listsFile)) return;
+    assistants.update([&](auto& list) {
+        for (auto& assistant : list) {
+            if (!listsFile(assistant)) continue;
+            std::erase_if(assistant.files, [&](const auto& f) { return f->id == file.id; });
+        }
+    });
 }
 
 // Runs `start` on the main thread as a task that ends with the completion
@@ -330,8 +352,7 @@
     // Joins both sets of files by id, so that none known to either side is missed: with a and b
     // listed and b and c passed in, removed ends up with a, b and c.
     for (const auto& file : assistant.files)
-        if (std::ranges::none_of(removed.files, [&](const auto& f) { return f->id == file->id; }))
-            removed.files.push_back(file);
+        if (!hasFile(removed, file->id)) removed.files.push_back(file);
     // Taken by id, so this also works when the list was reloaded and holds a different copy.
     assistants_.update([&](auto& list) {
         std::erase_if(list, [&](const ChatAssistant& a) { return a.id == assistant.id; });
@@ -377,7 +398,8 @@
 }
 
 // Unlike the other operations this one does not touch assistantLoading_, so its outcomes go
-// straight to the completion.
+// straight to the completion. The listed assistant loses the file once its row is deleted; the
+// caller's own copy of the assistant is left for the caller to change.
 void ChatAssistantLibrary::startDeleteAssistantFile(const Task& task,
                                                     std::shared_ptr<ChatAssistantFile> file,
                                                     const ChatAssistant& assistant,
@@ -397,6 +419,9 @@
             if (!succeeded(result))
                 failure = std::make_exception_ptr(std::get<DatabaseError>(result));
         });
+        // The list follows the store: a file whose row could not be deleted stays listed, so the
+        // user can try again. Done before the completion, which may read the list.
+        if (!failure) unlistFile(self->assistants_, *file);
         completion(failure);
     };
     if (assistant.api == ChatAPI::chat) return removeRow();
